The boon zone tests work with a single zone, and their counters cannot tell which boost the player received. A mistake that made one zone's wait hold back another zone's reward would therefore pass unnoticed. So would a zone handing out another zone's buff.

Cover a player who walks between two active zones with different boosts: each zone rewards with its own buff and on its own wait. Also cover a player who stays away for longer than the buff's duration: nothing arrives while away, and returning brings one new reward. Existing checks stay as they are.

The fixture builds exactly one zone, inline in SetUp, and keeps a pointer to it. Every statement the tests make about waiting is therefore a statement about one zone and one player. The wait, however, concerns a pair: this player and this zone. With a single zone, a wait kept per pair and a wait kept once for the whole player look exactly the same, so a regression from the first to the second would leave the tests green.

The program does intend the wait to be per zone. BoonZone is an IContactDealer whose GetDealer returns its own object, and ContactDamageReceiver keeps a ledger of sources known by their lifetime, where each source leaves after its cooldown. The zone probably enters itself in that ledger with the buff's duration as the cooldown. Two zones on two objects are then two sources, and neither should delay the other. That is what I want pinned down.

The second obstacle is the counting. The player's handler takes the Stats argument without a name and only increments playerBuffs. If the player visits two zones, a total of 2 could mean one reward from each zone or two from the same zone. I need to know which boost arrived, and the event already supplies the stat as its first argument. If the two zones boost different stats, that argument identifies the zone.

I keep playerBuffs as the plain total, because the existing checks read it, and add a map from stat to count beside it. The handler increments both. Replacing the total with the map would force the old checks to be rewritten for no benefit. Recording the two float arguments as well would tie the tests to their meaning, which these cases do not need. The map is declared before listening, like the counters, so it outlives the subscriptions that write to it.

For the second zone I move the construction out of SetUp into a helper that takes a name and an x position and returns the zone. Copying the rigidbody, collider and component lines into the new test would also work, but then the two zones could drift apart in radius or body type. The helper sets the position before adding the rigidbody, so the body is created in its final place rather than teleported there. SetUp calls the helper with the name "Boon" and x = 0, which leaves the first zone at the origin with the same radius of 1.

The other zone goes to x = 20. The player's resting place at x = 10 is then well outside both zones, and an entity in one zone cannot touch the other. The enemy remains at the origin, inside the first zone, so the check that it receives nothing still means that it was refused and not merely out of reach.

The walk uses a duration of 5 seconds. The player spends one second in the first zone, which should give ATK 1 and DEF 0. One second in the other zone should then give DEF 1 while ATK stays at 1. With a single wait shared by both zones, DEF would still be 0 here, and the check would fail. Today's fixture has no zone at x = 20, so the same walk would leave playerBuffs at 1 and prove nothing about a second zone.

The player then returns to the first zone for two seconds, which brings the clock to 4, and ATK must still be 1, because a visit to another zone must not clear the first zone's wait. After another 1.5 seconds the clock stands at 5.5, so the first zone has rewarded again and ATK is 2. DEF stays at 1 because the player is no longer in the other zone. These readings are half a second or more away from the 5-second mark, so the exact physics step on which a wait ends does not matter.

I activate both zones from the same buff member and change its boost from ATK to DEF between the two calls. ActivateBoonZone takes the buff by const reference and the zone holds an optional BuffParameters by value, so each zone should keep what it was given. If the first zone merely referred to the caller's object, its reward would be counted under DEF, and the first ATK check would fail. This covers the separate copies without a third test.

The remaining case is a long absence. A player is rewarded at entry, leaves, and stays at x = 10 for six seconds, which is longer than the duration. The total must still be 1, since the end of the wait alone must not grant anything to someone outside. On return it must become 2 within a second. That is a different property from being refused after a short absence, and it needs only the plain total. The comment at the top of the file must also change, because it speaks of the zone and of counts kept only for player and enemy.

@@ -1,8 +1,8 @@
 /*
  * Checks that an active boon zone buffs a player who stands in it, at entry and then once per buff
- * duration, and never an enemy. The fixture puts the zone at the origin and counts stat change
- * events separately for player and enemy. Tests move the player in and out by setting positions
- * and let physics steps deliver the contacts.
+ * duration, and never an enemy. The fixture puts one zone at the origin, can make more elsewhere,
+ * and counts stat change events separately for player and enemy, the player's also by stat. Tests
+ * move the player in and out by setting positions and let physics steps deliver the contacts.
  */
 #include "combat/boon_zone.h"
 
@@ -14,16 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace Duskreach::Combat {
 namespace {
 
 class BoonZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::Object& zoneObject = world.CreateObject("Boon");
-        zoneObject.AddComponent<Engine::Rigidbody>(Engine::RigidbodyDef{.bodyType = Engine::BodyType::Kinematic});
-        zoneObject.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 1.f, .isTrigger = true});
-        zone = &zoneObject.AddComponent<BoonZone>();
+        zone = &MakeZone("Boon", 0.f);
         buff.hasBuffEffect = true;
         // A single boost means one stat change event per reward, so the counters count rewards
         // directly.
@@ -37,12 +36,22 @@
             feet.SetTag("GroundHitbox");
             feet.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.2f, .isTrigger = true});
         }
-        listening += player.events->OnStatChangeApplied.Subscribe([this](Stats, float, float) { ++playerBuffs; });
+        listening += player.events->OnStatChangeApplied.Subscribe([this](Stats stat, float, float) {
+            ++playerBuffs;
+            ++playerBuffsByStat[stat];
+        });
         listening += enemy.events->OnStatChangeApplied.Subscribe([this](Stats, float, float) { ++enemyBuffs; });
         Place(player, 10.f);
         // The enemy stands in the zone from the start, so its counter staying at 0 means it was
         // refused, not that it was out of reach.
         Place(enemy, 0.f);
+    }
+    BoonZone& MakeZone(const char* name, float x) {
+        Engine::Object& zoneObject = world.CreateObject(name);
+        zoneObject.SetPosition({x, 0.f});
+        zoneObject.AddComponent<Engine::Rigidbody>(Engine::RigidbodyDef{.bodyType = Engine::BodyType::Kinematic});
+        zoneObject.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 1.f, .isTrigger = true});
+        return zoneObject.AddComponent<BoonZone>();
     }
     void Place(Testing::FightingEntity& e, float x) { e.object->SetPosition({x, 0.f}); }
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 50.f + 0.5f), 0.02f); }
@@ -55,6 +64,7 @@
     BuffParameters buff;
     int playerBuffs = 0;
     int enemyBuffs = 0;
+    std::map<Stats, int> playerBuffsByStat;  // tells zones with different boosts apart
     Engine::Connections listening;
 };
 
@@ -89,5 +99,43 @@
     EXPECT_EQ(playerBuffs, 2);
 }
 
+TEST_F(BoonZoneTest, StayingAwayGivesNothingAndComingBackLaterIsRewardedAgain) {
+    zone->ActivateBoonZone(buff);
+    Place(player, 0.f);
+    Seconds(0.1f);
+    EXPECT_EQ(playerBuffs, 1);
+    Place(player, 10.f);
+    Seconds(6.f);
+    EXPECT_EQ(playerBuffs, 1) << "the wait is over, but the player is outside";
+    Place(player, 0.f);
+    Seconds(1.f);
+    EXPECT_EQ(playerBuffs, 2);
+}
+
+// The first zone boosts ATK and the other DEF. Both are activated from the same buff object,
+// changed in between, so each must hold its own copy.
+TEST_F(BoonZoneTest, EachZoneGivesItsOwnBuffOnItsOwnWait) {
+    BoonZone& other = MakeZone("OtherBoon", 20.f);
+    zone->ActivateBoonZone(buff);
+    buff.statBoosts = {{Stats::DEF, 10.f}};
+    other.ActivateBoonZone(buff);
+    Place(player, 0.f);
+    Seconds(1.f);
+    EXPECT_EQ(playerBuffsByStat[Stats::ATK], 1);
+    EXPECT_EQ(playerBuffsByStat[Stats::DEF], 0);
+    Place(player, 20.f);
+    Seconds(1.f);
+    EXPECT_EQ(playerBuffsByStat[Stats::ATK], 1);
+    EXPECT_EQ(playerBuffsByStat[Stats::DEF], 1) << "the first zone's wait does not hold back the other";
+    Place(player, 0.f);
+    Seconds(2.f);
+    EXPECT_EQ(playerBuffsByStat[Stats::ATK], 1) << "the other zone does not end the first one's wait";
+    // The clock goes from 4 to 5.5, past the first zone's wait.
+    Seconds(1.5f);
+    EXPECT_EQ(playerBuffsByStat[Stats::ATK], 2);
+    EXPECT_EQ(playerBuffsByStat[Stats::DEF], 1);
+    EXPECT_EQ(enemyBuffs, 0);
+}
+
 }  // namespace
 }  // namespace Duskreach::Combat
